The rotation test in the log fault tests does far more work than its checks need. It loads the complete backup log, which is over 50 MiB and mostly an empty hole, although it examines only the lines that follow the hole. Counting log entries also copies each line into a string of its own and can search a long line to its end for a time prefix that must sit near the start. Please make these checks cheaper in memory and time, so the suite stays light on small or sanitized runners. Each check must stay as strict as it is now.

The rotation test checks a backup that has to be larger than kRotateBytes, which is 50 * 1024 * 1024, or 52428800 bytes. Today it reads that backup completely into the string moved, uses moved.size() for the size check, and then takes moved.substr(grown) as the text to count. Everything before grown is loaded and never looked at.

The cost is higher than one buffer. e2e::read_file streams the file into a std::ostringstream and returns text.str(), so the stream's buffer and the returned string probably exist together for a moment, at more than 50 MiB each. For a test whose real subject is a few kilobytes of log lines, that is the dominant expense on the checking side, and it weighs most when memory is short.

The second cost is in the line helpers. count_entries creates a std::string for each line through text.substr, and then starts_with_time_prefix and ends_with_line_number create further strings for the stamp and the digits. These strings are only compared and scanned, never kept or modified, so nothing needs its own storage.

There is also some wasted searching. starts_with_time_prefix looks for "] :  " across the full line before it checks that the line opens with '[', and it rejects the result afterwards if close is above 24. A message may contain line ends of its own, so continuation lines without any prefix are searched to their end for nothing. Similarly, ends_with_line_number runs its rfind before it looks at the last character, which already rules out a line that does not close with ')'.

For the backup, I take the size from fs::file_size and read only from offset grown onwards with a small local function, read_file_from. An alternative is to keep e2e::read_file and move its result around more carefully, but that still loads the hole, which is the actual problem. Giving the shared e2e::read_file an offset parameter would change a header for the sake of one test, so I keep the function here, written in the same style and also returning nullopt when the file cannot be read.

For the lines, I switch the parameters and the local pieces to std::string_view. The calls that pass a std::string such as current still compile, because the conversion is implicit. The views are safe because the text passed to count_entries outlives the call, and the function returns only a number. The find, rfind, substr and find_first_not_of calls have the same meaning on a view, so the logic can stay as it is.

The bound on the prefix search has to be exact. The present condition accepts a marker that begins at index 24 and rejects one at 25. The marker has 5 characters, so one that begins at 24 ends at index 28, and a window of 24 + 5 = 29 characters contains it completely. A marker at 25 does not fit into the window and is not found, which gives false just as the old comparison does. Because the '[' check now comes first, close is at least 1 whenever a marker is found, so close - 1 cannot wrap around.

Take the line "[2024-1-5  9:03:07] :  x ->line(12)" as an example. Under both versions close is 18, the stamp has 17 characters and its first blank is at index 8, so the difference is the required 9 and the prefix is accepted. The end check finds " ->line(" at 24 and takes "12" as the digits, so it accepts the line too. The present code allocates or copies for the line, the stamp and the digits, whereas the new code only adjusts pointers and lengths. For a long continuation line that opens with a letter, the present code searches all of it for the marker, while the new code returns false after one character.

For the backup, suppose it ends at 52429000 bytes. If grown is 6000 below the threshold, it is 52422800, so the part to count is 6200 bytes. Today all 52429000 bytes are loaded to get those 6200. With the new lines the size check compares the same 52429000 against kRotateBytes, and only the 6200 bytes are read. The size assertion comes before the read, so the offset is known to lie inside the file. A seek on a stream that failed to open also fails, so that case gives nullopt, and an assertion reports it instead of dereferencing an empty optional.

No new test case is needed, because the existing expectations already pin this down. The count over both files must still equal per_request * kClients * per_client, and whole must still be true for each of them. If the offset were wrong by even a few bytes, the tail would start inside a line or inside the hole, and the whole check would fail. The new log is still read completely, since it has to be under half the threshold and all of it is counted.

@@ -4,7 +4,11 @@
 // throughout.
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t kRotateBytes = 50ull * 1024 * 1024;
+
+// The bytes of the file from `offset` to its end, or nullopt when it cannot
+// be read. What lies before `offset` is not loaded.
+std::optional<std::string> read_file_from(const fs::path& path, std::uintmax_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(offset))) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 class LogFaultTest : public ServiceTest {
  protected:
@@ -33,12 +47,16 @@
 
 // Whether `line` opens with the time prefix "[Y-M-D hh:mm:ss] :  ", hours,
 // minutes and seconds padded with blanks.
-bool starts_with_time_prefix(const std::string& line) {
-  const std::size_t close = line.find("] :  ");
-  if (line.empty() || line[0] != '[' || close == std::string::npos || close > 24) return false;
-  const std::string stamp = line.substr(1, close - 1);
+bool starts_with_time_prefix(std::string_view line) {
+  constexpr std::string_view kClose = "] :  ";
+  constexpr std::size_t kLatestClose = 24;
+  if (line.empty() || line[0] != '[') return false;
+  // A long message is not searched beyond where the prefix can end.
+  const std::size_t close = line.substr(0, kLatestClose + kClose.size()).find(kClose);
+  if (close == std::string_view::npos) return false;
+  const std::string_view stamp = line.substr(1, close - 1);
   const std::size_t blank = stamp.find(' ');
-  if (blank == std::string::npos || stamp.size() - blank != 9) return false;
+  if (blank == std::string_view::npos || stamp.size() - blank != 9) return false;
   for (std::size_t i = 0; i < stamp.size(); ++i) {
     const char c = stamp[i];
     const bool digit = c >= '0' && c <= '9';
@@ -49,18 +67,19 @@
 }
 
 // Whether `line` closes with " ->line(N)".
-bool ends_with_line_number(const std::string& line) {
+bool ends_with_line_number(std::string_view line) {
+  if (line.empty() || line.back() != ')') return false;
   const std::size_t at = line.rfind(" ->line(");
-  if (at == std::string::npos || line.back() != ')') return false;
-  const std::string digits = line.substr(at + 8, line.size() - at - 9);
-  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  if (at == std::string_view::npos) return false;
+  const std::string_view digits = line.substr(at + 8, line.size() - at - 9);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Counts the log entries in `text`. An entry starts with the time prefix at
 // the start of a line and ends with " ->line(N)" at the end of a line; a
 // message may hold line ends of its own. Sets `whole` to false when the
 // text starts or ends inside an entry, or an entry starts inside another.
-std::size_t count_entries(const std::string& text, bool* whole) {
+std::size_t count_entries(std::string_view text, bool* whole) {
   *whole = true;
   std::size_t entries = 0;
   bool open = false;
@@ -71,7 +90,7 @@
       *whole = false;  // the last line has no line end
       end = text.size();
     }
-    const std::string line = text.substr(start, end - start);
+    const std::string_view line = text.substr(start, end - start);
     start = end + 1;
     if (starts_with_time_prefix(line)) {
       if (open) *whole = false;
@@ -196,15 +215,16 @@
   EXPECT_TRUE(answers());
 
   ASSERT_TRUE(fs::exists(backup));
-  const std::string moved = *e2e::read_file(backup);
-  ASSERT_GT(moved.size(), kRotateBytes);
+  ASSERT_GT(fs::file_size(backup), kRotateBytes);
   const std::string current = *e2e::read_file(log);
   ASSERT_LT(current.size(), kRotateBytes / 2);
 
   // The backup holds the old lines, the hole, and the lines written after
-  // it up to the rotation.
-  const std::string tail = moved.substr(grown);
-  const std::size_t tail_entries = count_entries(tail, &whole);
+  // it up to the rotation. Only those last lines are read: the hole is
+  // nearly all of the file and has nothing to check.
+  const std::optional<std::string> tail = read_file_from(backup, grown);
+  ASSERT_TRUE(tail) << "cannot read the backup";
+  const std::size_t tail_entries = count_entries(*tail, &whole);
   EXPECT_TRUE(whole) << "the backup ends inside a line";
   const std::size_t current_entries = count_entries(current, &whole);
   EXPECT_TRUE(whole) << "the new log starts inside a line";
